The example takes logarithms of its errors without allowing for an error of exactly 0, which a lucky mean can give. The reported power then comes out as an infinity or NaN, and the figure gets a coordinate that is no number. Errors below 2^-20 are also drawn beneath the lower end of the axis. Zero errors should stay out of the fitted power, and the output should say so when too few errors remain for one. The figure should mark them visibly and show very small errors within its axes. Ordinary runs should give the same output as today.

The weak point is the logarithm. `slope` calls `std::log2(e[i])` for every entry, and the polyline loop in `draw` does the same with `s.errors[i]`. Both assume that an error is strictly positive. The comment at the top says that the integral is exactly 1, and the error is probably the distance of a mean from that 1. A mean that rounds to 1 therefore gives an error of 0, and `std::log2(0)` is minus infinity. This is rare, but quasi-random points are regular enough that I do not want to rule it out.

What `slope` makes of it depends on where the zero stands. Take errors 1/2, 1/4, 0, 1/16, whose logarithms are -1, -2, minus infinity and -4. Today `middle` is 1.5, the third term is 0.5 times minus infinity, and the result is minus infinity. With 1/2, 0, 1/8 the zero stands at `middle` itself, so its weight is 0, the product is NaN, and so is the slope. Either value then goes through `%.2f` into a sentence that claims to state a power.

Leaving the zeros out of the fit is the sensible answer, but skipping them in the summing loop is not enough. The formula `xy / xx` is the least-squares slope only if `middle` is the mean of the abscissae that are actually used, and the present `double(e.size() - 1) / 2` is the mean of all of them. So I count the usable entries and average their indices first. For 1/2, 1/4, 0, 1/16 the used indices are 0, 1 and 3, `middle` becomes 4/3, `xy` is -14/3 and `xx` is 14/3. The slope is -1, which is what the three remaining points say, as they lie on a line of that slope.

Without zeros nothing moves. The average of the indices 0 to size - 1 is the old expression, and these small integers are summed exactly in double. Eleven entries, for example, sum to 55 and give 5, as before.

Replacing a zero by some tiny positive number would be shorter, but I decide against it. The substitute would have to be chosen, and the fitted power would depend heavily on that choice. A point at 2^-53, say, would pull the line far down for one lucky mean. An exact hit says little about how the error falls, so omission is the more honest treatment.

Omission brings its own edge case. With one usable error or none there is no line, and `xx` would be 0. `slope` returns NaN in that case, and the loop in `main` checks for it with `std::isnan` and prints a sentence saying that too few errors above 0 are left. Otherwise the existing sentence is printed with its text and format unchanged. The table just above needs no care, since `%13.2e` prints a zero as 0.00e+00, which is true and readable.

In the figure the same zero does more harm. The `y` lambda computes `kTop + (kHighest - log_e) * kHigh`, which is plus infinity for it, so the `points` attribute receives the text `inf`. A renderer will probably stop the line there or reject it. If the last error is the zero, the series name gets an infinite position as well, because its height comes from `s.errors.back()`. I leave zeros out of the polyline and draw a small circle on the lower edge at the right number of points, with a `<title>` that explains it. The name goes beside that circle when the last error is 0.

I considered breaking the line at a zero instead of joining its neighbours. A polyline with a single point is normally invisible, though, so a lone value between two zeros, or at an end next to one, would vanish from the picture. Joining the neighbours and marking the zero separately keeps each value in view.

The second problem is the fixed lower end, `kLowest = -20`. An error of 2^-24 is positive and has a perfectly good logarithm, but today `y` puts it at 20 + 24 * 18 = 452, while the axis ends at 20 + 20 * 18 = 380. The line runs out through the bottom of the plot. Clamping such points to the edge would keep them inside, but it would show a wrong value and look like the mark of an exact zero. I prefer to extend the axis.

So the lower end starts at -20 and goes down in steps of 4 until the smallest positive error fits, and `kHigh` follows from a fixed plot height of 360. For 2^-24 the lower end becomes -24, one power of two takes 15 units, and the point lands at 20 + 24 * 15 = 380, exactly on the edge. For ordinary errors `kHigh` is 360 / 20 = 18, the same number as now, so the coordinates do not change. The step of 4 is meant to agree with the spacing of the horizontal grid lines, which I still have to check against the loop that draws them.

`kLowest` and `kHigh` now depend on the data, so they are `const` rather than `constexpr`. I keep their names because the `y` lambda uses `kHigh`, and the rest of the axis drawing probably uses `kLowest`. The upper end stays at 0: an error above 1 would be a mean wrong by more than the integral itself, which is a different matter from a very good estimate.

The test for a usable error is needed by the fit, the axis and the drawing, so it belongs in one small function. A check should pin down the slopes for 1/2, 1/4, 0, 1/16 and for 1/2, 0, 1/8, both -1, and NaN for a single positive error. It should also draw a series that ends in 0 and one that reaches 2^-24, look for `inf` in the file, and confirm that a series within 2^-20 to 1 gives the same bytes as before.

@@ -4,6 +4,9 @@
 //
 // The integrand is the product of (|4 x_i - 2| + i) / (1 + i) for i = 0 to 9, whose integral over
 // the unit cube is 1. Random points are wrong by about n^(-1/2), quasi-random ones by about n^(-1).
+//
+// An error of exactly 0 has no logarithm: the powers printed at the end leave it out, and the
+// figure shows it as a circle on the lower edge.
 #include <ork/front.h>
 #include <stdio.h>
 
@@ -70,11 +73,24 @@
   return mean;
 }
 
-// Slope of the line of least squares through (log n, log error).
+// Whether an error can stand on a logarithmic scale: a mean may happen to be exactly 1, and its
+// error 0.
+bool has_log(double error) { return error > 0; }
+
+// Slope of the line of least squares through (log n, log error). Errors of 0 are left out; with
+// fewer than two others there is no line, and the slope is NaN.
 double slope(const std::vector<double>& e) {
-  const double middle = double(e.size() - 1) / 2;
+  double count = 0, middle = 0;
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (!has_log(e[i])) continue;
+    count += 1;
+    middle += double(i);
+  }
+  if (count < 2) return std::nan("");
+  middle /= count;
   double xy = 0, xx = 0;
   for (size_t i = 0; i < e.size(); ++i) {
+    if (!has_log(e[i])) continue;
     xy += (double(i) - middle) * std::log2(e[i]);
     xx += (double(i) - middle) * (double(i) - middle);
   }
@@ -86,14 +102,29 @@
   std::vector<double> errors;
 };
 
-// Both axes in powers of two.
+// The power of two at the lower end of the error axis: -20, or as many steps of 4 below as the
+// smallest error above 0 needs.
+int lowest_power(const std::vector<Series>& all) {
+  int lowest = -20;
+  for (const Series& s : all) {
+    for (const double e : s.errors) {
+      if (!has_log(e)) continue;
+      while (std::log2(e) < lowest) lowest -= 4;
+    }
+  }
+  return lowest;
+}
+
+// Both axes in powers of two. Errors of 0 are circles on the lower edge, beside the lines.
 void draw(const char* path, const std::vector<Series>& all) {
   FILE* file = fopen(path, "w");
   if (file == nullptr) {
     perror(path);
     std::exit(1);
   }
-  constexpr double kLeft = 60, kTop = 20, kWide = 44, kHigh = 18, kHighest = 0, kLowest = -20;
+  constexpr double kLeft = 60, kTop = 20, kWide = 44, kTall = 360, kHighest = 0;
+  // The height of the plot is fixed, that of one power of two follows from the errors.
+  const double kLowest = lowest_power(all), kHigh = kTall / (kHighest - kLowest);
   const auto x = [=](double log_n) { return kLeft + (log_n - kFirst) * kWide; };
   const auto y = [=](double log_e) { return kTop + (kHighest - log_e) * kHigh; };
   fprintf(
@@ -115,12 +146,23 @@
   fprintf(file, "<text x='%g' y='%g' text-anchor='middle'>points</text>\n", (left + right) / 2,
           bottom + 38);
   fprintf(file, "<text x='%g' y='%g'>error</text>\n", left + 6, top + 14);
+  const auto height = [&](double e) { return has_log(e) ? y(std::log2(e)) : bottom; };
   for (const Series& s : all) {
     fprintf(file, "<polyline fill='none' stroke='%s' stroke-width='2' points='", s.colour);
-    for (size_t i = 0; i < s.errors.size(); ++i)
-      fprintf(file, "%.1f,%.1f ", x(kFirst + double(i)), y(std::log2(s.errors[i])));
-    fprintf(file, "'/>\n<text x='%g' y='%.1f' fill='%s'>%s</text>\n", right + 6,
-            y(std::log2(s.errors.back())) + 4, s.colour, s.name);
+    for (size_t i = 0; i < s.errors.size(); ++i) {
+      if (!has_log(s.errors[i])) continue;
+      fprintf(file, "%.1f,%.1f ", x(kFirst + double(i)), height(s.errors[i]));
+    }
+    fprintf(file, "'/>\n");
+    for (size_t i = 0; i < s.errors.size(); ++i) {
+      if (has_log(s.errors[i])) continue;
+      fprintf(file,
+              "<circle cx='%.1f' cy='%.1f' r='4' fill='none' stroke='%s'>"
+              "<title>error 0</title></circle>\n",
+              x(kFirst + double(i)), height(s.errors[i]), s.colour);
+    }
+    fprintf(file, "<text x='%g' y='%.1f' fill='%s'>%s</text>\n", right + 6,
+            height(s.errors.back()) + 4, s.colour, s.name);
   }
   fprintf(file, "</svg>\n");
   fclose(file);
@@ -140,8 +182,13 @@
     for (const Series& s : all) printf(" %13.2e", s.errors[size_t(k - kFirst)]);
     printf("\n");
   }
-  for (const Series& s : all)
-    printf("%s: error falls as points to the power %.2f\n", s.name, slope(s.errors));
+  for (const Series& s : all) {
+    const double power = slope(s.errors);
+    if (std::isnan(power))
+      printf("%s: too few errors above 0 to tell a power\n", s.name);
+    else
+      printf("%s: error falls as points to the power %.2f\n", s.name, power);
+  }
   if (argc > 1) draw(argv[1], all);
   return 0;
 }
